A wait on a running thread locks out the rest of the NamedThread object. While one caller is in joinFor or join, another caller's joinFor can overrun its own timeout by far, and detach, start and id stall until the first wait is over. Each joinFor should keep to its own bound, and those other calls should go through while somebody waits. A wait must only ever join the thread it began with. The thread should count as ended only once what its body captured is released. Destruction must still let pending waits finish, and join from inside the body must still throw.

joinFor takes m_joinMutex on entry and keeps it until it returns, so the whole sleep on the condition variable happens under that mutex. The comment above it says so: start, join, detach and id block meanwhile. join is worse, because it calls m_thread.join() under the same mutex and has no bound at all.

The class offers a bounded wait that std::thread lacks, and this locking undermines it. Say one caller is in joinFor with 10 seconds on a body that keeps running, and one second later a second caller asks for joinFor(20). Today the second caller first blocks on m_joinMutex for the remaining nine seconds, and only then starts its 20 milliseconds. It gets false after roughly nine seconds. If the first caller is in join instead, the second one is stuck for as long as the body runs.

detach suffers in the same way, and there it defeats the purpose of the call. Session shutdown uses detach, and session start launches its threads with lambdas that capture the session. Detaching is how an owner gives up on a thread that does not finish, so it should not have to queue behind somebody who is still waiting for that same thread.

The State block already holds what a wait needs: its own mutex, the condition variable and the ended flag, all owned jointly through a shared_ptr. So m_joinMutex is needed only briefly at the start, to pick up the current State consistently with m_thread, and briefly at the end, to join. I still want the short lock at the start instead of a bare currentState(). start holds m_joinMutex until it has published the State, and a joinFor that overlaps a first start should not see a null state and answer true.

Releasing the mutex during the sleep creates a new hazard. While a caller waits on one thread, another caller can detach it and start a second one on the same object. When the first body ends, the waiter wakes, and a plain joinable check would make it join the second thread, which may run for hours. The final step therefore has to compare the State it waited on with the current one, under m_joinMutex, and join only when they match. I put that step into State as reap, since a nested struct may use the private members of NamedThread and the header stays untouched.

With this in place, the first example gives false to the second caller after about 20 milliseconds. In the detach and restart case, the waiter on the first thread gets true when that first body ends, and m_thread, which by then is the second thread, is left alone. If two callers wait on the same thread, the first to reach reap joins it and the other finds nothing joinable.

join needs care when it is called from inside the body. Today m_thread.join() on the calling thread's own handle throws std::system_error with resource_deadlock_would_occur. If join simply waited for ended, that call would sleep forever, because the body cannot return while it waits for itself. So join compares the thread id with the caller's before waiting and throws the same error. It also keeps returning at once when m_thread is not joinable, which covers both a thread that never started and one that was detached earlier.

Destruction is the other thing the long lock covers by accident. Today the destructor blocks on m_joinMutex until a joinFor that holds it has returned. Once waits no longer hold that mutex, the destructor could run to completion during a wait, and the waiter would then lock a destroyed mutex in reap. Overlapping the destructor with a member call is poor practice, but I do not want to turn something that happens to work into a use after free.

A shared_mutex expresses this directly. Every join and joinFor holds it shared from the moment it picks its State until it is finished with the object, and the destructor takes it exclusively once before doing anything else. It cannot be a member, as the header does not change, so it hangs off the State through a shared_ptr. start hands the same one on from the earlier State to the next. Otherwise a waiter on a detached thread would be missed by a destructor that looks only at the newest State.

I considered a waiter count with its own condition variable, but that needs more code for the same effect and a guard object to keep the count right. I also considered having detach wake the waiters and return false from them. That would give joinFor two meanings, because a joinFor issued after detach already waits on the State until the body ends. Letting a wait run on through a detach keeps one rule.

The lock order deserves a check. A waiter takes the shared lock while holding m_joinMutex, and later takes m_joinMutex while holding the shared lock. That is safe because only the destructor asks for it exclusively, and it does so while holding no other lock and releases it before it takes m_joinMutex. In both waiting functions the local State pointer is declared before the shared lock, so the lock is released while the State that owns it is still alive.

The last step still joins under m_joinMutex, so it has to be short, and at present it need not be. The thread sets ended while its lambda still holds body, and the captures are destroyed only afterwards. If the lambda holds the last reference to something large, that teardown runs while a joiner holds the mutex. If the teardown calls back into the same NamedThread, for example to ask for id, the two block each other. If it destroys the NamedThread itself, the destructor sees ended as true and tries to join its own thread.

Resetting body before ended is set removes all of these cases. The captures go first, then waiters are woken, and only the thread's own exit is left. A destructor that runs from a capture now sees ended as false and detaches. The visible effect is that ended comes slightly later, after the captures are gone, on the exception path as well as after a normal return. The lambda has to become mutable for this.

Tests should pin the concurrent cases. One thread sits in a long joinFor on a body blocked on a flag, while another checks that joinFor(20) gives false quickly and that detach and id return. A second test detaches during a wait, starts a new body, ends the first one, and expects the waiter to return true while the new thread still runs. A third lets a captured shared_ptr expire and checks that its weak_ptr is empty as soon as ended is true. A fourth calls join from inside the body and expects std::system_error.

@@ -2,8 +2,10 @@
  * Runs a body on a named std::thread and records its return in a State block owned jointly by the
  * thread and the NamedThread object. The thread captures only copies, never the object itself, so
  * it can outlive its owner. Waiting uses the block's condition variable, which gives a bounded
- * wait that std::thread lacks. Locks are taken in the order m_joinMutex, m_stateMutex, then the
- * block's mutex.
+ * wait that std::thread lacks, and holds neither mutex of the object, so other calls go through
+ * meanwhile. Locks are taken in the order m_joinMutex, m_stateMutex, then the block's mutex. The
+ * block's callers lock stands outside that order: only the destructor takes it exclusively, and it
+ * holds no other lock then.
  */
 #include "platform/namedthread.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <shared_mutex>
+#include <system_error>
 
 namespace telvo::platform {
 
@@ -23,6 +27,18 @@
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
+    // Held shared by each join and joinFor from picking its State until it is finished with the
+    // NamedThread object. Successive States of one object share it, so the destructor also sees
+    // a caller that still waits for an earlier, detached thread.
+    std::shared_ptr<std::shared_mutex> callers;
+
+    // Joins the owner's thread once this State has ended. The owner may have been given another
+    // thread during the wait; that one is left alone.
+    void reap(NamedThread& owner) {
+        std::lock_guard lock(owner.m_joinMutex);
+        if (owner.currentState().get() == this && owner.m_thread.joinable())
+            owner.m_thread.join();  // its body has returned; only the thread's exit is left
+    }
 };
 
 NamedThread::NamedThread(std::string name, std::function<void()> body) {
@@ -30,6 +46,11 @@
 }
 
 NamedThread::~NamedThread() {
+    // A join or joinFor on another thread comes back to m_joinMutex after its wait, so it has to
+    // leave before the members go.
+    if (std::shared_ptr<State> state = currentState()) {
+        std::lock_guard callersLeft(*state->callers);
+    }
     std::lock_guard lock(m_joinMutex);
     if (!m_thread.joinable())
         return;
@@ -49,8 +70,11 @@
         return false;
     m_name = std::move(name);
     auto state = std::make_shared<State>();
+    std::shared_ptr<State> earlier = currentState();
+    state->callers =
+        earlier != nullptr ? earlier->callers : std::make_shared<std::shared_mutex>();
     try {
-        m_thread = std::thread([state, name = m_name, body = std::move(body)] {
+        m_thread = std::thread([state, name = m_name, body = std::move(body)]() mutable {
             setCurrentThreadName(name);
             try {
                 body();
@@ -60,6 +84,9 @@
             } catch (...) {
                 std::fprintf(stderr, "thread %s ended by an exception\n", name.c_str());
             }
+            // Releases the captures before the end is announced. Their destructors may take long
+            // or use the NamedThread, and whoever joins after the end holds m_joinMutex.
+            body = nullptr;
             // Reached after a normal return and after a caught exception alike, so waiters are
             // woken in both cases.
             std::lock_guard stateLock(state->mutex);
@@ -93,13 +120,20 @@
     return state->ended;
 }
 
-// Holds m_joinMutex for the whole wait, so start, join, detach and id block meanwhile; started and
-// ended do not, as they need only the state.
+// Holds m_joinMutex only to pick the State and to join at the end, so the timeout of one caller
+// does not add to that of another, and start, detach and id go through during the wait.
 bool NamedThread::joinFor(std::chrono::milliseconds timeout) {
-    std::lock_guard lock(m_joinMutex);
-    std::shared_ptr<State> state = currentState();
-    if (state == nullptr)
-        return true;
+    std::shared_ptr<State> state;
+    std::shared_lock<std::shared_mutex> callerLock;
+    {
+        // Taken even though currentState has its own lock: a start in progress is waited for
+        // instead of being mistaken for no start at all.
+        std::lock_guard lock(m_joinMutex);
+        state = currentState();
+        if (state == nullptr)
+            return true;
+        callerLock = std::shared_lock(*state->callers);
+    }
     {
         std::unique_lock stateLock(state->mutex);
         // The predicate is tested before sleeping, so a body that ended earlier is noticed at once
@@ -107,17 +141,33 @@
         if (!state->done.wait_for(stateLock, timeout, [&] { return state->ended; }))
             return false;
     }
-    if (m_thread.joinable())
-        m_thread.join();  // its body has returned; only the thread's exit is left
+    state->reap(*this);
     return true;
 }
 
 void NamedThread::join() {
-    std::lock_guard lock(m_joinMutex);
-    if (m_thread.joinable())
-        m_thread.join();
+    std::shared_ptr<State> state;
+    std::shared_lock<std::shared_mutex> callerLock;
+    {
+        std::lock_guard lock(m_joinMutex);
+        if (!m_thread.joinable())
+            return;
+        // A body that waits for its own end would sleep forever; this is the error that
+        // std::thread::join gives for it.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur));
+        state = currentState();
+        callerLock = std::shared_lock(*state->callers);
+    }
+    {
+        std::unique_lock stateLock(state->mutex);
+        state->done.wait(stateLock, [&] { return state->ended; });
+    }
+    state->reap(*this);
 }
 
+// A join or joinFor that already waits goes on until the body returns or its timeout passes.
 void NamedThread::detach() {
     std::lock_guard lock(m_joinMutex);
     if (m_thread.joinable())
